Calling Warm() on a WarmConverter whose engine is already started leaves a request behind that nothing has served. When the idle limit later passes, the engine quits and is started again at once, although no run and no new Warm() asked for it, so its memory is held for a second idle period. An idle engine should quit and stay cold until somebody asks again. A Warm() that arrives while the engine is quitting must still bring it back. The order in which the engine's thread weighs its work should also be readable in one place.

WarmConverter keeps an engine started between runs and lets it go after an idle limit. The window calls Warm() when its workspace has documents, so it is probably called many times while the engine is already up. In that case the contract asks only for the idle time to restart. The present Warm() does restart it through idle_since_, but it also sets warm_wanted_ to !warm_failed_ without looking at whether an engine is started.

That flag does no harm at first, because StartWanted() tests !started_ next to warm_wanted_. The request is therefore ignored while the engine is up, but it is not forgotten. The only place on the engine's thread that clears it is StartEngine, and a started engine goes through StartEngine again only when a run asks. If no run comes, the flag simply waits.

It takes effect when the idle limit passes. Serve() sees IdleTooLong() and calls QuitEngine, which sets started_ to false after the engine has ended. On the next turn of the loop StartWanted() finds warm_wanted_ true and started_ false, with no run and no cooling, so it answers true. The engine that was just released as unused is started again.

Take the default limit of ten minutes. Warm() is called at minute 0 and the engine comes up. A second Warm() at minute 2 sets idle_since_ to minute 2 and warm_wanted_ to true. At minute 12 the engine quits, and the present loop starts it again immediately. That start clears the flag and sets idle_since_ anew, so the second quit comes only after minute 22. With the new lines the second Warm() leaves warm_wanted_ false, the engine quits at minute 12, and the loop then waits for a change.

The smallest remedy would be to clear warm_wanted_ at the top of QuitEngine. That works, but the flag could still be true for ten minutes while meaning nothing. I prefer that the request is recorded only when there is something to ask for, so Warm() sets warm_wanted_ to !started_ && !warm_failed_. A true flag then always means that a background start is still owed.

This rule has one trap, which is a Warm() that arrives during a quit. Today started_ stays true until engine_.Quit() has returned, so a plain !started_ test would lose that request, although the present code honours it. I therefore move started_ = false in QuitEngine to before the lock is released. An engine that is being ended is no use to anyone, so it is reasonable to stop calling it started at that moment.

Moving that assignment must not change what other threads observe. Ready() needs started_ and a thread that is not busy, and Cold() needs both flags to be false. Since busy_ is set before the unlock and cleared only after the lock is taken again, both queries answer false throughout the quit, as they do now. A test that awaits Cold() still sees it only once the engine has really quit.

The other moment to consider is a Warm() during a start. If the engine was not started before, the request is recorded, and the start under way answers it by setting warm_wanted_ to false at its end, whether it succeeded or not. That is today's behaviour and I keep it, with a comment that says so. If the start is a run's check of an engine already marked as started, Warm() now records nothing, and the same assignment would have cleared it anyway.

With this in place, the !started_ test in StartWanted() becomes redundant. A request can be recorded only while no engine is started, and the start that brings one up clears the request before it releases the lock. I drop the test and state the rule in a comment, because keeping it would suggest that a leftover request is still expected. A run's own request stays independent of started_, since a run must also be able to revive a helper that died.

The defect was hard to see partly because Serve() spreads its decision over a loop condition and a chain of branches that also act. I split the two: a local lambda names the next step, and a switch carries it out. The order stays the same. The end is checked first and is the exact negation of the present loop condition, then a wanted start, then a quit for idleness, then a wait until the idle limit if the engine is started and not lent, and otherwise an open wait.

StartEngine has a similar mixture: the try block and the clock readings sit between lines that keep the flags. I move them into a file-local function that returns whether the engine started, what it threw and how long it took. A structured binding gives the three values the names the following lines already use, so that bookkeeping needs no rewording. The time is still taken before the lock is reacquired, so waiting for the mutex does not count towards the cost of the start.

None of this needs a new member, so the class declaration can stay as it is. The step names and the start result belong in an unnamed namespace, since they concern only this thread's work. A run still gets its engine through run_wants_, which is weighed before idleness just as it is now, and a cooled converter still refuses background starts through the !cooling_ test.

A test should use a short idle limit, call Warm(), wait for Ready(), call Warm() again, then wait for Cold() and check over a further stretch that the engine stays cold with exactly one start counted. A second test should hold a fake engine inside its Quit(), call Warm() meanwhile, release it and expect a second start. That one protects the early change of started_, because with the new Warm() alone the request would be lost.

@@ -7,6 +7,40 @@
 #include "text/interruption.h"
 
 namespace tessaly {
+
+namespace {
+
+// What the engine's thread does next.
+enum class Step {
+  kStart,           // a run or the window wants an engine
+  kQuit,            // no run has wanted the engine for the idle limit
+  kAwaitIdleLimit,  // the engine waits for a run, until the idle limit
+  kAwaitChange,     // nothing to do until something is asked or handed back
+  kEnd,             // cooled, and no run wants or holds the engine
+};
+
+// How a start of the engine went.
+struct StartResult {
+  bool started = false;
+  std::exception_ptr thrown;  // what the start threw, if it did
+  std::chrono::steady_clock::duration took{};
+};
+
+// Starts the engine and times it; what the start throws is kept in the result.
+StartResult TimedStart(DocumentConverter& engine) {
+  StartResult result;
+  const auto began = std::chrono::steady_clock::now();
+  try {
+    result.started = engine.Start();
+  } catch (...) {
+    // Such as a temporary folder that cannot be made: the run says what it was.
+    result.thrown = std::current_exception();
+  }
+  result.took = std::chrono::steady_clock::now() - began;
+  return result;
+}
+
+}  // namespace
 
 WarmConverter::WarmConverter(DocumentConverter& engine, Clock::duration idle_limit)
     : engine_(engine), idle_limit_(idle_limit), thread_([this] { Serve(); }) {}
@@ -21,7 +55,9 @@
     const std::lock_guard lock(mutex_);
     if (cooling_) return;
     idle_since_ = Clock::now();
-    warm_wanted_ = !warm_failed_;
+    // Nothing to ask for while an engine is started: a wish left standing would start it
+    // again right after it quit for idleness. One that is quitting counts as not started.
+    warm_wanted_ = !started_ && !warm_failed_;
   }
   changed_.notify_all();
 }
@@ -76,16 +112,31 @@
 
 // The thread that starts and quits the engine, for as long as this object lives.
 void WarmConverter::Serve() {
+  // Asked with the lock held, after every step: the first that applies is taken.
+  const auto next_step = [this] {
+    if (cooling_ && !run_wants_ && !lent_) return Step::kEnd;
+    if (StartWanted()) return Step::kStart;
+    if (IdleTooLong()) return Step::kQuit;
+    if (started_ && !lent_) return Step::kAwaitIdleLimit;
+    return Step::kAwaitChange;
+  };
   std::unique_lock lock(mutex_);
-  while (!cooling_ || run_wants_ || lent_) {
-    if (StartWanted()) {
-      StartEngine(lock);
-    } else if (IdleTooLong()) {
-      QuitEngine(lock);
-    } else if (started_ && !lent_) {
-      changed_.wait_until(lock, idle_since_ + idle_limit_);
-    } else {
-      changed_.wait(lock);
+  for (Step step = next_step(); step != Step::kEnd; step = next_step()) {
+    switch (step) {
+      case Step::kStart:
+        StartEngine(lock);
+        break;
+      case Step::kQuit:
+        QuitEngine(lock);
+        break;
+      case Step::kAwaitIdleLimit:
+        changed_.wait_until(lock, idle_since_ + idle_limit_);
+        break;
+      case Step::kAwaitChange:
+        changed_.wait(lock);
+        break;
+      case Step::kEnd:
+        break;
     }
   }
   if (started_) QuitEngine(lock);
@@ -94,7 +145,8 @@
 bool WarmConverter::StartWanted() const {
   // A run asks even when the engine is started: its start is nothing then, unless the
   // helper died.
-  return run_wants_ || (warm_wanted_ && !started_ && !lent_ && !cooling_);
+  // A wish to warm stands only while no engine is started (see Warm).
+  return run_wants_ || (warm_wanted_ && !lent_ && !cooling_);
 }
 
 void WarmConverter::StartEngine(std::unique_lock<std::mutex>& lock) {
@@ -102,16 +154,7 @@
   const bool was_started = started_;
   starting_ = busy_ = true;
   lock.unlock();
-  const auto began = Clock::now();
-  bool started = false;
-  std::exception_ptr thrown;
-  try {
-    started = engine_.Start();
-  } catch (...) {
-    // Such as a temporary folder that cannot be made: the run says what it was.
-    thrown = std::current_exception();
-  }
-  const auto took = Clock::now() - began;
+  const auto [started, thrown, took] = TimedStart(engine_);
   lock.lock();
   if (for_run) start_thrown_ = thrown;
   starting_ = busy_ = false;
@@ -121,6 +164,7 @@
   // A start a cancelled run cut short says nothing of the next one.
   if (!for_run) warm_failed_ = !started && !Interrupted();
   if (started) warm_failed_ = false;
+  // This start answers a wish that came while it was under way, too.
   warm_wanted_ = false;
   if (for_run) run_wants_ = false;
   idle_since_ = Clock::now();
@@ -129,11 +173,12 @@
 
 void WarmConverter::QuitEngine(std::unique_lock<std::mutex>& lock) {
   busy_ = true;
+  // No longer started from here on, so that a Warm during the quit asks for a new start.
+  started_ = false;
   lock.unlock();
   engine_.Quit();
   lock.lock();
   busy_ = false;
-  started_ = false;
   changed_.notify_all();
 }
 
